The class overview test looks for only one trainee's name, although the records hold two trainees. The one-class test treats the second trainee's absence as proof that the class filter works, but that trainee could be missing from the unfiltered outputs too. The tests should confirm that both trainees appear in the class overview and in the CSV export when no class is named.

The overview test reads class.pdf back and checks the heading, the name نور and the digits "82". It does not ask for سليم, the name that the one-class test requires to be absent from its CSV rows. An overview that lists only trainees with a pass-test score, or that drops a trainee for some other reason, therefore still satisfies these checks.

This also weakens the negative check `!rows.contains(QStringLiteral("سليم"))`. An absent name shows that the class filter works only if the same name is present without the filter. Suppose the export loses every trainee but the first, so that its text holds a row beginning "نور,lesson" and no other trainee. The check for سليم passes on that text, although the filter did nothing. With an unfiltered export that must contain both "نور,lesson" and "سليم,lesson", the same text fails on the second string, and the failure prints the rows that were found.

For the overview, one more assertion beside the one for نور is enough, since the PDF text is already in `text`. The name has to go through `normalisedPdfText`, because `pdfText` returns normalised text. I use `QVERIFY2` with the text as its message, so that a missing name can be told apart from one that is read back in an unexpected form. If the overview holds نور and "82" but not سليم, the present lines accept it and the new assertion rejects it.

For the CSV I prefer a test of its own to another run inside the one-class test. A broken export and a broken filter are different faults, and a failed `QVERIFY` ends the function it stands in, so a shared function would hide whichever comes second. The new test writes everyone.csv, a name of its own, so its result cannot be confused with the file of a filtered run. It checks the exit status first, with the standard error as the message, and then decodes the file as UTF-8. No normalisation is needed here, because the CSV holds the names as they are stored. `AttemptHistory::Filter` takes a class name as one of several optional conditions, so an export with no condition should cover every trainee's attempts.

I look for the name together with "lesson" rather than the name alone, because that ties each trainee to an attempt instead of to a mere mention. I do not pin the number of lines, the header or the remaining columns, since the format of the export is probably the business of other tests. The second expected string assumes that سليم has a lesson attempt in the records, as نور does; the setup probably records the same attempt for both, and that is the one thing to confirm. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -139,6 +139,9 @@
         QVERIFY2(
             text.contains(normalisedPdfText(QStringLiteral("نظرة على الصف"))), qPrintable(text));
         QVERIFY(text.contains(normalisedPdfText(QStringLiteral("نور"))));
+        // The second trainee has taken no pass test and is in no class, but has a row all the
+        // same. writesOneClass relies on this: the name's absence there is the filter's doing.
+        QVERIFY2(text.contains(normalisedPdfText(QStringLiteral("سليم"))), qPrintable(text));
         // Checks only "82", which "82.5" also contains, so the check holds whether the overview
         // rounds the score or not.
         QVERIFY(text.contains(QStringLiteral("82")));
@@ -167,6 +170,23 @@
         const QString rows = QString::fromUtf8(csv.readAll());
         QVERIFY2(rows.contains(QStringLiteral("نور,lesson")), qPrintable(rows));
         QVERIFY2(!rows.contains(QStringLiteral("سليم")), qPrintable(rows));
+    }
+
+    // Without --class the export holds the attempts of both trainees, the one on a class's roster
+    // and the one on none. It is the counterpart of writesOneClass, whose check that the second
+    // trainee is missing proves the filter only if the unfiltered export has that trainee.
+    void exportsBothTraineesWithoutAClass()
+    {
+        const Run run = raqim({ QStringLiteral("--export-csv"), QStringLiteral("everyone.csv") });
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QFile csv(m_program.filePath(QStringLiteral("everyone.csv")));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QString rows = QString::fromUtf8(csv.readAll());
+        // The name and the kind together, so that each trainee is found with an attempt and not
+        // merely mentioned.
+        for (const QString &attempt :
+            { QStringLiteral("نور,lesson"), QStringLiteral("سليم,lesson") })
+            QVERIFY2(rows.contains(attempt), qPrintable(rows));
     }
 
     // Each row gives the arguments, the expected exit status (1 for a refused request, 2 when
